In a message popup, the arrow keys do not move between the buttons that answer it. A keyboard user has to walk the tab chain with Tab, which also stops at whatever else the popup holds, although message dialogs elsewhere usually let the arrows do this. Please make Right and Down go to the next answering button and Left and Up to the previous one, wrapping around at the ends. If the keyboard focus is not in the popup yet, an arrow should bring it to an answer. Controls in the popup that hold the focus themselves must keep their arrows, as must arrows pressed with Shift, Ctrl or Alt.

At the end of `PopupView::keyPressEvent`, a key that no earlier branch has used goes to `SceneView::keyPressEvent`, and nothing just before that call deals with arrows. The base class passes keys on to the focused element, and a focused button most likely has a use only for Space and Enter. So an arrow pressed on a button of a message popup probably has no effect at all. Tab does move the focus, but it walks the whole tab chain of the popup, including check boxes and editors that are not answers.

The popup itself is the right place for this. `SceneView` also serves the main view, where arrows should not jump between buttons, and `ButtonBase` does not know which of its siblings belong to the same question. `PopupView` knows which popup it shows, and `focusElement`, which it inherits, moves the keyboard focus and shows the focus ring. I limit the behaviour to `Kind::MessagePopup`, because an ordinary popup can hold buttons that are not alternatives to each other.

I need a definition of an answer. The element model already has one: a button with a modal result closes the message popup that holds it. A non-zero `modalResult()` therefore separates the answers from any other button in the popup, such as one that opens a folder or shows details. I take the candidates from `tabChain(popup)` instead of walking the tree myself, so the arrows visit the answers in the same reading order as Tab. Every arrow target is then also a Tab stop. That chain probably leaves out disabled buttons, since Tab should not stop at them, but this still has to be checked.

The direction comes from a small function, `answerStep`, which returns 1 for Right and Down, -1 for Left and Up, and 0 for any other key. Treating the vertical arrows like the horizontal ones means that a column of answers works as well as a row. An arrow held with Shift, Ctrl or Alt also returns 0, so such combinations still go to the base class. The keypad modifier is the exception: arrows on the numeric keypad carry it, and some platforms set it on the ordinary arrows too, so it must not disable the feature.

The focus decides what an arrow may do. If the focused element is one of the answers, the arrow moves from there. If the focus is on something else in the popup, for example a track bar or a list box, `answerFrom` returns `nullptr` and the key goes to `SceneView::keyPressEvent` as it does today. I decide this with `renderRootOf`, not by looking for the element in the tab chain, because an element can hold the focus after a click without being a Tab stop. With a tab chain test, such an element would lose its arrows.

The third case is that the focused element is null or belongs to another window of the scene. The scene keeps one focused element for all its views, so just after a popup opens, it may still be an element of the main window. Then Right or Down picks the first answer and Left or Up the last one. Without this, the arrows would stay dead until the user had pressed Tab once, which is the awkwardness I want to remove.

Two answers with the results 1 and 2 make a concrete example, with the focus on the first. Today, Right reaches `SceneView::keyPressEvent` and the focus most likely stays where it is. With the new code, `at` is 0, `step` is 1 and `count` is 2, so the index is (0 + 1 + 2) % 2 = 1 and the second answer gets the focus. Left from the first answer gives (0 - 1 + 2) % 2 = 1, which is the second answer again, by wrapping.

With three answers and the focus on the last one, Right gives (2 + 1 + 3) % 3 = 0 and returns to the first. Adding `count` before the modulo keeps the value from going negative when stepping back from index 0. A single answer that already has the focus leads back to itself, which is harmless. A popup without answers returns `nullptr` before any index is computed, so there is no modulo by zero.

An arrow only moves the focus and never calls `click()`, so nobody answers a question by accident. I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, because the move is the same kind of keyboard navigation as Tab and Shift+Tab.

Tests should open a message popup with two or three buttons that have modal results and check `scene().focused()` after each arrow, including the wrap at both ends. Another should put a button with result 0 between the answers and check that the arrows skip it. A focused track bar should still change its value on an arrow, and Shift+Right on an answer should leave the focus alone. A last test should start with the focus in the main window and check that Right lands on the first answer and Left on the last.

@@ -4,15 +4,37 @@
 #include "scene/popup.h"
 #include "scene/popup_windows.h"
 #include "scene/reading_order.h"
+#include "scene/scene.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace scene {
 
 namespace {
+
+// Which way a key moves among the answers of a message popup: 1 to the next, -1 to the previous,
+// 0 for a key that does not move. Keypad arrows count; arrows with any other modifier do not.
+int answerStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 Qt::WindowFlags windowFlagsFor(const Popup& popup)
 {
@@ -20,6 +42,28 @@
         return Qt::ToolTip | Qt::FramelessWindowHint;
     const Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     return popup.takesFocus() ? flags : flags | Qt::WindowDoesNotAcceptFocus;
+}
+
+// The answer (a button with a modal result) that `step` leads to from the focused element, round
+// and round in reading order; from outside the popup, the first or the last one. nullptr when
+// there is none, or when another element of the popup has the focus and may use the key itself.
+Element* answerFrom(const Popup& popup, const Scene& scene, int step)
+{
+    std::vector<Element*> answers;
+    for (Element* e : tabChain(popup)) {
+        if (const auto* b = dynamic_cast<const ButtonBase*>(e); b && b->modalResult() != 0)
+            answers.push_back(e);
+    }
+    if (answers.empty())
+        return nullptr;
+    const Element* focused = scene.focused();
+    const int count = int(answers.size());
+    const int at = int(std::find(answers.begin(), answers.end(), focused) - answers.begin());
+    if (at < count)
+        return answers[(at + step + count) % count];
+    if (focused && scene.renderRootOf(*focused) == &popup)
+        return nullptr;
+    return step > 0 ? answers.front() : answers.back();
 }
 
 } // namespace
@@ -85,6 +129,13 @@
             return;
         }
     }
+    if (const int step = answerStep(*event); step != 0 && m_popup.kind() == Kind::MessagePopup) {
+        // The arrows only move the focus; Space or Enter still gives the answer.
+        if (Element* answer = answerFrom(m_popup, scene(), step)) {
+            focusElement(*answer, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     SceneView::keyPressEvent(event);
 }
 
